The time display mishandles a time below zero. FormatTime puts the minus sign among the padding zeros or after the colon, and counts no hours, and the timer has no picture for the sign. A negative time should read as one leading minus sign followed by the normally formatted time, and be drawn that way, so that the display is always legible. Times from zero up must stay as they are.

FormatTime takes any int but is written for times from zero up. In plain seconds it pads the signed number as text, so -7 at four digits becomes "00-7". In minutes, both the remainder and the quotient carry the sign in C++, so -65 becomes "-1:-5". The test seconds < 3600 holds for every negative value, so -3725 never reaches the hour form and comes out as "-62:-5". The window's own clock starts at 0 and probably only counts up, so this is a gap in what the function accepts rather than something a normal game shows.

Correcting the text is not enough, because the drawing has the same gap. DrawTimerDigits tells DrawDigits that the only special character is the colon, with glyph 10. A minus sign therefore falls through to digitValue(), which gives -1, and ImageList::Draw draws nothing for an index outside the list. That part of the bitmap keeps its previous pixels, or uninitialised ones if the QImage has just been reallocated. The font already has a minus glyph at index 11, which the counter uses.

I split the sign from the magnitude once, at the top of FormatTime, and let the existing arithmetic work on the magnitude. Handling the sign separately in each of the three forms would repeat the same logic. Clamping to zero would be shorter, but it would hide the value, whereas FormatCounter in the same window shows negatives with the sign first. The padding width has to count the sign, so that -7 at four digits is "-007", still four characters. The magnitude is taken as qint64, because negating the lowest int would overflow.

For the drawing, a single character-to-glyph mapping shared by both displays is simpler than giving DrawDigits a second sign and a second index. Both displays draw from ilDigits, so the colon is 10 and the minus sign is 11 in either one. The sign parameters then have no purpose and both calls lose them. One side effect is that a colon passed to DrawCounterDigits would now be drawn instead of skipped; the counter's text is a padded integer, so this does not arise from FormatCounter. Other characters without a digit value still draw nothing.

With the new lines, -7 gives "-007", -65 gives "-1:05" and -3725 gives "-1:02:05", while 7, 125 and 3725 still give "0007", "2:05" and "1:02:05". Tests should pin those values, along with -5 in minutes as "-0:05", where the sign must survive a zero quotient, and the lowest int in minutes as "-596523:14:08". A drawing test should pass "-1:05" to DrawTimerDigits and compare the first cell of TimerBitmap with image 11 of ilDigits, and the colon's cell with image 10.

@@ -18,25 +18,39 @@
 
 QString TfrmKorvane::FormatTime(int seconds, bool minutes, int displayDigits)
 {
-    // Plain seconds are padded to the display's width: 7 at four digits is "0007".
+    // A time below zero has its minus sign in front and the digits of its magnitude, which is taken
+    // in 64 bits because the lowest int has no positive counterpart.
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    const qint64 total = qAbs(qint64 {seconds});
+    // Plain seconds are padded to the display's width, the sign counted in: 7 at four digits is
+    // "0007" and -7 is "-007".
     if (!minutes)
-        return QString::number(seconds).rightJustified(displayDigits, u'0');
-    const QString ss = QString::number(seconds % 60).rightJustified(2, u'0');
-    // Minutes go unpadded before the colon, 125 is "2:05"; from an hour on, the minutes are padded
-    // too, 3725 is "1:02:05".
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + u':' + ss;
-    return QString::number(seconds / 3600) + u':'
-        + QString::number(seconds % 3600 / 60).rightJustified(2, u'0') + u':' + ss;
+        return sign + QString::number(total).rightJustified(displayDigits - sign.size(), u'0');
+    const QString ss = QString::number(total % 60).rightJustified(2, u'0');
+    // Minutes go unpadded before the colon, 125 is "2:05" and -65 is "-1:05"; from an hour on, the
+    // minutes are padded too, 3725 is "1:02:05".
+    if (total < 3600)
+        return sign + QString::number(total / 60) + u':' + ss;
+    return sign + QString::number(total / 3600) + u':'
+        + QString::number(total % 3600 / 60).rightJustified(2, u'0') + u':' + ss;
 }
 
 namespace {
 
+// The glyph of a character in either display: the colon and the minus sign follow the ten digits,
+// and every other character takes its digit value as the glyph index.
+int GlyphIndex(QChar c)
+{
+    if (c == u':')
+        return 10;
+    if (c == u'-')
+        return 11;
+    return c.digitValue();
+}
+
 // The bitmap is one glyph wide per character and is reallocated only when that size or the format
-// changes; the sign character takes its own glyph, and every other character takes its digit value
-// as the glyph index.
-void DrawDigits(QImage &bitmap, const korvane::ImageList &glyphs, const QString &text, QChar sign,
-                int signGlyph)
+// changes.
+void DrawDigits(QImage &bitmap, const korvane::ImageList &glyphs, const QString &text)
 {
     const int w = glyphs.Width();
     const QSize size(static_cast<int>(text.size()) * w, glyphs.Height());
@@ -44,7 +58,7 @@
         bitmap = QImage(size, QImage::Format_RGB32);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const int glyph = c == sign ? signGlyph : c.digitValue();
+        const int glyph = GlyphIndex(c);
         glyphs.Draw(bitmap, static_cast<int>(i) * w, 0, glyph);
     }
 }
@@ -53,13 +67,13 @@
 
 void TfrmKorvane::DrawCounterDigits(const QString &text)
 {
-    DrawDigits(CounterBitmap, ilDigits, text, u'-', 11);
+    DrawDigits(CounterBitmap, ilDigits, text);
 }
 
 void TfrmKorvane::DrawTimerDigits(const QString &text)
 {
     FTimerText = text;
-    DrawDigits(TimerBitmap, ilDigits, text, u':', 10);
+    DrawDigits(TimerBitmap, ilDigits, text);
 }
 
 void TfrmKorvane::RenderCounter()
